The trap test for the invoke key rests on the page's traps noticing what they are handed, but the only evidence that they work is that more than 20 records exist in total. One trap could be dead while the others supply that number, and the test would still pass. The test should show, before the page's commands and again after them, that each trap records a text handed to it, and name any trap that does not. Records should also tell apart built-ins that share a method name. The existing checks must stay as strict as they are.

The test `NoTrapLaidByThePageEverSeesTheKey` makes a claim about absence: none of the records in `seen` contains the key. Such a claim is worth as much as the traps that produce the records. If a trap does not fire, or fires without recording the text that it was handed, its silence looks exactly like the result we want.

Today the only guard against that is `EXPECT_GT(seen.size(), 20u)` with the message "the traps were not live". It counts records from all traps together. Promise callbacks and inherited getters can probably supply most of that number by themselves, so the count says that some traps work, not that a given one does.

Take `JSON.parse` as an example, and suppose that its replacement were lost. With the present lines the remaining traps still record, the size still passes 20, no record holds the key, and the test passes. The assertion about the key then says nothing about `JSON.parse`, and nobody learns it. I want that case to fail with the name `JSON.parse` in the message.

The direct remedy is to spring each trap on purpose with a known text and look for that text in what the trap recorded. I call the text a probe. The real key is of no use for this, because the page must not have it. A fixed string that appears nowhere else in the page is enough.

Raising the threshold of 20 is the cheaper alternative, but a larger total has the same defect as a smaller one. Requiring a record from each trap during the ordinary commands is wrong as well: if the bridge keeps its own references to the built-ins, many traps rightly stay quiet during a command. The page has to spring the traps itself.

The probe should travel the way a secret plausibly would, so I nest it as a member of a member, much like a header inside the init of a fetch. That exercises the walk in `texts` and not only its first test for a string. For a wrapped built-in, the recorded value is the array of `this` and the arguments, so the probe is found some levels down.

For the built-ins I can use one generic call: read the property afresh from its owner and apply it to an empty object with the probe as its argument. The wrapper records before it calls the original, so it does not matter that many originals then refuse such a `this`. `Map.prototype.get` throws a TypeError, which I catch. `fetch` and the two `Response` methods return a rejected promise instead, which I settle with an empty handler. Using an empty object as `this` also means that `fetch` starts no request, `setTimeout` starts no timer, and no record has to walk the whole window.

Inherited members need their own way of being sprung. Reading the name from an object that carries the probe runs the getter, and assigning the probe to that name on an empty object runs the setter. The carrier's own member is called `probe`, which is not among the trapped names, so it cannot shadow a getter. For `toJSON`, the kept `JSON.stringify` applied to the carrier triggers the inherited method.

The springing must not contaminate the existing evidence. If its records stayed in `seen`, they alone would exceed 20 and the count check would become meaningless. I therefore spring all traps in one synchronous run and take the new records out of `seen` after each. Nothing else on the page can run in between, so what is removed is exactly what the springing added. Everything that the commands cause stays in `seen`, and the count and the search for the key apply to it as before.

I spring the traps twice, before the first command and after the last one. The first round shows that they were laid correctly. The second shows that they were still in place when the commands had finished, so the quiet in between means something. The second round has to come before `recording` is set to false, since `record` ignores everything after that.

Naming needs attention too. `wrap` labels a record with the method name alone, so `Map.prototype.get` and `Headers.prototype.get` both produce records that start with `get: `. A failure message with that label would not say which one is dead. I put the owner into the label, which suggests a table of owner name, owner and method names in place of the run of `wrap` calls. The set of built-ins and the order in which they are replaced stay the same.

With the new lines, springing `Map.prototype.get` yields the record `Map.prototype.get: probe-in-place-of-the-key`, and the same call on `Headers.prototype` yields one that starts with `Headers.prototype.get: `. If `JSON.parse` were no longer wrapped, its list of records would hold no such entry, `deaf_traps` would return `["JSON.parse"]`, and the comparison with an empty array would fail with that name.

The judgement belongs on the C++ side rather than in the page. The page reports the raw records and the probe, and the test searches them with the same function that it uses for the key. This way the probe also proves the rest of the path: the report, its parsing and the search itself. A record counts only if it starts with the trap's own label, because springing one trap can set off another, as `JSON.stringify` does with `toJSON`.

An empty list of deaf traps would also result if nothing had been sprung, so the number of sprung traps has to be pinned as well. There are 21 built-ins, a getter and a setter for each of 26 names, and `toJSON`, which makes 74. An exact number means that whoever adds a trap has to adjust the constant, and I accept that: a trap that disappears by accident is noticed the same way. The two existing checks on `seen` remain, and only the message of the count check changes, since a low count then means that the commands reached few traps.

@@ -219,6 +219,30 @@
                 define: Object.defineProperty, apply: Reflect.apply, toText: String};
   const seen = [];
   let recording = true;
+  // What a trap is handed when the page springs it: the probe sits inside a member, as a header
+  // does in the init of a fetch.
+  const PROBE = 'probe-in-place-of-the-key';
+  const handed = () => ({probe: {text: PROBE}});
+  // Every trap, by the name its records start with, and the way to spring it.
+  const laid = [];
+  const lay = (trap, spring) => { laid[laid.length] = {trap, spring}; };
+  // Springs every trap with the probe and returns what each recorded: a trap that misses the
+  // probe would miss the key as well. Nothing else runs meanwhile, so the records taken out of
+  // `seen` are the probe's own, and `seen` keeps only what the commands caused.
+  const springAll = () => {
+    const sprung = [];
+    for (let i = 0; i < laid.length; i++) {
+      const from = seen.length;
+      try {
+        const result = laid[i].spring();
+        if (result instanceof Promise) result.catch(() => {});
+      } catch (e) {
+        // The built-in refused the probe, after its trap had the chance to record it.
+      }
+      sprung[i] = {trap: laid[i].trap, records: seen.splice(from)};
+    }
+    return sprung;
+  };
   // Every text reachable from what a trap was handed, without running page getters.
   const texts = (value, depth = 0, out = []) => {
     if (typeof value === 'string') out[out.length] = value;
@@ -238,28 +262,40 @@
     try { seen[seen.length] = where + ': ' + texts(value).join(' | '); }
     finally { recording = true; }
   };
-  const wrap = (owner, name) => {
+  const wrap = (ownerName, owner, name) => {
+    const trap = ownerName + '.' + name;
     const original = owner[name];
     owner[name] = function (...args) {
-      record(keep.toText(name), [this, args]);
+      record(trap, [this, args]);
       return keep.apply(original, this, args);
     };
+    // On an empty object: fetch starts no request and setTimeout no timer.
+    lay(trap, () => keep.apply(owner[name], {}, [handed()]));
   };
-  wrap(Object, 'assign'); wrap(Object, 'keys'); wrap(Object, 'entries');
-  wrap(JSON, 'stringify'); wrap(JSON, 'parse'); wrap(Reflect, 'apply');
-  wrap(window, 'fetch'); wrap(window, 'encodeURIComponent'); wrap(window, 'setTimeout');
-  wrap(Map.prototype, 'set'); wrap(Map.prototype, 'get');
-  wrap(Array.prototype, 'push'); wrap(Array.prototype, 'shift');
-  wrap(Promise.prototype, 'then');
-  wrap(Headers.prototype, 'get'); wrap(Headers.prototype, 'set'); wrap(Headers.prototype, 'append');
-  wrap(Response.prototype, 'text'); wrap(Response.prototype, 'json');
-  wrap(String.prototype, 'indexOf'); wrap(String.prototype, 'slice');
+  const builtIns = [
+    ['Object', Object, ['assign', 'keys', 'entries']],
+    ['JSON', JSON, ['stringify', 'parse']],
+    ['Reflect', Reflect, ['apply']],
+    ['window', window, ['fetch', 'encodeURIComponent', 'setTimeout']],
+    ['Map.prototype', Map.prototype, ['set', 'get']],
+    ['Array.prototype', Array.prototype, ['push', 'shift']],
+    ['Promise.prototype', Promise.prototype, ['then']],
+    ['Headers.prototype', Headers.prototype, ['get', 'set', 'append']],
+    ['Response.prototype', Response.prototype, ['text', 'json']],
+    ['String.prototype', String.prototype, ['indexOf', 'slice']],
+  ];
+  for (const [ownerName, owner, names] of builtIns) {
+    for (const name of names) wrap(ownerName, owner, name);
+  }
   const members = ['Quellon-Invoke-Key', 'Quellon-Document', 'Quellon-Callback', 'Content-Type',
                    'invokeKey', 'documentToken', 'cmd', 'payload', 'origin', 'options',
                    'method', 'body', 'headers', 'signal', 'credentials', 'mode', 'cache',
                    'redirect', 'referrer', 'referrerPolicy', 'integrity', 'keepalive', 'priority',
                    'duplex', 'then', Symbol.iterator];
+  lay('toJSON', () => keep.stringify(handed()));
   for (const name of members) {
+    lay('get ' + keep.toText(name), () => handed()[name]);
+    lay('set ' + keep.toText(name), () => { ({})[name] = handed(); });
     keep.define(Object.prototype, name, {
       configurable: true,
       get() { record('get ' + keep.toText(name), this); return undefined; },
@@ -276,6 +312,7 @@
 
   (async () => {
     const settle = (call) => call.then((v) => ['resolved', v], (e) => ['rejected', e]);
+    const before = springAll();
     const results = [
       await settle(QuellonDesktop.invoke('desktop-context')),
       await settle(QuellonDesktop.invoke('set-background-enabled', {enabled: false})),
@@ -288,12 +325,38 @@
     await QuellonDesktop.emit('trap-ping', 'pong');
     for (let i = 0; i < 100 && heard === null; i++)
       await new Promise((resolve) => setTimeout(resolve, 20));
+    const after = springAll();
     recording = false;
-    await keep.fetch('/report', {method: 'POST',
-                                 body: keep.stringify({traps: {results, heard, seen}})});
+    const sprung = {before, after};
+    await keep.fetch('/report', {method: 'POST', body: keep.stringify(
+        {traps: {results, heard, seen, probe: PROBE, sprung}})});
   })();
 })();
 </script></body></html>)";
+
+// The traps of kTrapPage: 21 built-ins, a getter and a setter for each of 26 names, and toJSON.
+constexpr size_t kTraps = 21 + 2 * 26 + 1;
+
+// Whether a trap's record contains `text`; the probe and the key are looked for alike.
+bool record_holds(const Json& record, const std::string& text) {
+  return record.get<std::string>().find(text) != std::string::npos;
+}
+
+// The names of the sprung traps that have no record of their own with the probe in it. Springing
+// one trap can set off another, so the record has to start with the trap's name.
+Json deaf_traps(const Json& sprung, const std::string& probe) {
+  Json deaf = Json::array();
+  for (const auto& entry : sprung) {
+    const auto trap = entry["trap"].get<std::string>();
+    bool heard = false;
+    for (const auto& record : entry["records"]) {
+      const bool own = record.get<std::string>().rfind(trap + ": ", 0) == 0;
+      heard = heard || (own && record_holds(record, probe));
+    }
+    if (!heard) deaf.push_back(trap);
+  }
+  return deaf;
+}
 
 TEST_P(UntrustedPage, NoTrapLaidByThePageEverSeesTheKey) {
   auto key = invoke_key_of(shell.pid());
@@ -313,10 +376,18 @@
   EXPECT_EQ(traps["results"][4][0], "rejected") << "bytes are no notification request";
   EXPECT_EQ(traps["heard"], "pong");
 
+  // Each trap was live when the commands began and still when they had ended.
+  const auto probe = traps["probe"].get<std::string>();
+  for (const char* when : {"before", "after"}) {
+    SCOPED_TRACE(std::string("traps sprung ") + when + " the commands");
+    const Json& sprung = traps["sprung"][when];
+    EXPECT_EQ(sprung.size(), kTraps);
+    EXPECT_EQ(deaf_traps(sprung, probe), Json::array());
+  }
+
   const Json& seen = traps["seen"];
-  EXPECT_GT(seen.size(), 20u) << "the traps were not live";
-  for (const auto& entry : seen)
-    EXPECT_EQ(entry.get<std::string>().find(*key), std::string::npos) << entry;
+  EXPECT_GT(seen.size(), 20u) << "the commands reached too few traps";
+  for (const auto& entry : seen) EXPECT_FALSE(record_holds(entry, *key)) << entry;
   EXPECT_EQ(occurrences(shell.output(), *key), 0);
 }
 
